The watcher only works when the configuration file's folder already exists and stays where it is. If the folder is missing at start, or is later deleted or moved away and created again, a configuration file put there afterwards goes unnoticed until Kelvane restarts. The same happens with the folder that a symbolic link's final target lies in.

Please make the watcher notice when such a folder appears, and call back when it appears, is deleted or is moved away. While the folder is missing, unrelated activity in the folders above it must not trigger the callback.

The folder watch is what makes the watcher useful when the file is not there, because it reports entries that come and go. It therefore matters that this watch itself survives. At present watchDirectory asks once for a watch on folderOf(m_url) and stores the result in m_directorySource. The header says that the constructor arms the folder's watch and then the file's, so a folder that is missing at that moment is a real starting condition.

makeFileEventSource documents that it gives nothing when the path cannot be opened. For a missing folder m_directorySource therefore most likely ends up null, and watchDirectory has no second attempt of its own. The path above the folder is not consulted either, so nothing is left that could report the folder's creation.

The second half of the problem is a folder that disappears later. FileEventSource follows the object and not its name, and directoryEvents contains only write and attrib. When the folder is renamed away, the watch stays on the renamed object, and the rename event is not requested. When the folder is deleted and created again under the same name, the watch belongs to the old object, and the new folder has none.

watchTargetDirectory has the same weakness, with one extra twist. It returns early when target equals m_targetDirectory and m_targetDirectorySource is set. A deleted target folder still has a non-null watch and the same path, so the early return keeps the useless watch in place. The check cannot tell a watch that is still of use from one whose folder has gone.

I want one mechanism for both folders. A folder watch should know which folder it is meant for, and while that folder is missing it should sit on the nearest existing folder above it. When something happens there, it looks again and moves down as far as it can. A polling timer would also find the folder, but it would wake the process forever for something that the kernel can report.

The other place for this logic would be directoryChanged, which both folder watches share as their handler. It receives only a set of events, so it cannot tell whether they come from the real folder or from a stand-in above it, nor which of the two watches reported. It would have to guess when to stay silent. If the watch itself filters, the handler only hears about the folder it cares about, and it can probably stay exactly as it is. I only have to check that it arms the file again when the file's identity differs.

For that, WatchedObject has to be able to change its source while it lives. Today the notifier is a plain member built from the descriptor in the constructor, so one object is tied to one source for good. I give it an arm function that silences the old source and installs a new one with a new QSocketNotifier. The notifier becomes a pointer to a child object, because arm can run inside that notifier's own activated signal. Deleting the notifier there would be unsafe, so cancel disables it and calls deleteLater, which is the same care that the class comment already describes for whole watches.

WatchedFolder then derives from WatchedObject and overrides the virtual function that receives the events. It keeps the wanted folder in m_folder and the folder that is actually watched in m_armed, and the two differ exactly while the wanted one is missing. nearestExistingFolder climbs with folderOf until is_directory succeeds. It stops when the parent equals the folder itself, which happens at "/" and at ".", so the climb always ends.

There is a race to close between looking and arming. Suppose the folder is created after nearestExistingFolder has returned its parent but before the parent's watch is in place. No event would arrive for that creation. armNearest therefore looks again after arming and repeats while the answer differs from m_armed. This also covers several nested folders created in quick succession, where the first event arrives when the deepest folder already exists.

Take a file /tmp/t/conf/k.json where only /tmp/t exists. Under the present lines the watch is requested for /tmp/t/conf and cannot be opened, so creating conf and then k.json goes unnoticed by the folder watch. Under the new lines m_armed is /tmp/t. Creating /tmp/t/other produces a write event there, but nearestExistingFolder still gives /tmp/t, so the function returns without calling the handler. Creating conf makes the answer /tmp/t/conf, the watch moves there, and the handler runs.

Now take the same path with conf present, and rename conf to conf.old. The present directoryEvents do not include rename, so the folder watch says nothing about it. With replacedEvents added to directoryEvents, the rename arrives, armNearest finds conf missing and settles on /tmp/t. Because the folder was present before, wasMissing is false and the handler runs, which is right, since the configuration can no longer be read at its path. If a new conf is already in place by then, the watch goes straight to the new folder. A remove, rename or revoke event always forces a new source, even when the path is unchanged, because the old source follows an object that is no longer the one at that path.

One existing behaviour needs care. A folder can exist and still not be openable, for example for lack of read permission. Today the early return in watchTargetDirectory requires a non-null watch, so a failed one is tried again on the next call. A WatchedFolder object always exists, even without a source, so a plain null check would end those retries. I add isArmed and use it in that condition. armNearest does not spin in this case either, because it compares paths and not the success of opening.

The visible change for callers is that the folder's appearance, deletion or move now counts as a change by itself, even when the folder is empty. Such events go through the same quiet period as the others, so deleting a folder together with its file should still end in one callback. ConfigStore calls stop, and that probably needs no change, because resetting a Watch goes through cancel as before and leaves no enabled notifier. One limit remains: while the folder is present only the folder itself is watched, so renaming something further up goes unseen, as it does today.

Tests should pin down the following cases with real folders. A watcher that starts without its folder calls back after the folder and file are created, and isWatchingFile becomes true. The same holds when two levels are missing, and when a link's target folder is created later. Deleting the folder and creating it again leads to a callback for the new file, and renaming it away leads to one as well. Finally, creating an unrelated entry beside the missing folder must leave hasPendingChange false.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 namespace kelvane {
 
@@ -19,23 +21,43 @@
 public:
     WatchedObject(std::unique_ptr<FileEventSource> source, std::function<void(unsigned)> handler,
                   QObject* parent)
-        : QObject(parent), m_source(std::move(source)),
-          m_notifier(m_source->descriptor(), QSocketNotifier::Read, this) {
-        connect(&m_notifier, &QSocketNotifier::activated, this,
-                [this, handler = std::move(handler)] {
-                    if (const unsigned events = m_source->takeEvents())
-                        handler(events);
-                });
-    }
+        : QObject(parent), m_handler(std::move(handler)) {
+        arm(std::move(source));
+    }
+
+    /// Whether a kernel event source is in place.
+    bool isArmed() const { return m_source != nullptr; }
 
     void cancel() {
-        m_notifier.setEnabled(false);
+        if (m_notifier) {
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+            m_notifier = nullptr;
+        }
         m_source.reset();
     }
 
+protected:
+    /// Replaces the event source (none: nothing is watched). May run while the old source's
+    /// notifier is calling, which is why that notifier is deleted later, too.
+    void arm(std::unique_ptr<FileEventSource> source) {
+        cancel();
+        if (!source)
+            return;
+        m_source = std::move(source);
+        m_notifier = new QSocketNotifier(m_source->descriptor(), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            if (const unsigned events = m_source->takeEvents())
+                eventsArrived(events);
+        });
+    }
+
+    virtual void eventsArrived(unsigned events) { m_handler(events); }
+
 private:
+    std::function<void(unsigned)> m_handler;
     std::unique_ptr<FileEventSource> m_source;
-    QSocketNotifier m_notifier;
+    QSocketNotifier* m_notifier = nullptr;
 };
 
 namespace {
@@ -43,11 +65,12 @@
 constexpr unsigned fileEvents = FileEventSource::write | FileEventSource::extend |
                                 FileEventSource::attrib | FileEventSource::remove |
                                 FileEventSource::rename | FileEventSource::revoke;
-// Entries coming and going, and the folder's own mode: a folder made writable for others makes
-// the file untrusted, which the next reload has to notice.
-constexpr unsigned directoryEvents = FileEventSource::write | FileEventSource::attrib;
 constexpr unsigned replacedEvents =
     FileEventSource::remove | FileEventSource::rename | FileEventSource::revoke;
+// Entries coming and going, the folder itself going away, and the folder's own mode: a folder
+// made writable for others makes the file untrusted, which the next reload has to notice.
+constexpr unsigned directoryEvents =
+    FileEventSource::write | FileEventSource::attrib | replacedEvents;
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -59,6 +82,54 @@
         return std::nullopt;
     return std::pair(status.st_dev, status.st_ino);
 }
+
+/// The folder itself when it exists, otherwise the nearest one above it that does.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path parent = folderOf(folder);
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+/// A watched folder that may be missing. While it is, the nearest existing folder above it is
+/// watched in its place, and the handler hears nothing until the folder is there.
+class WatchedFolder : public WatchedObject {
+public:
+    WatchedFolder(std::filesystem::path folder, std::function<void(unsigned)> handler,
+                  QObject* parent)
+        : WatchedObject(nullptr, std::move(handler), parent), m_folder(std::move(folder)) {
+        armNearest();
+    }
+
+protected:
+    void eventsArrived(unsigned events) override {
+        const bool wasMissing = m_armed != m_folder;
+        if ((events & replacedEvents) || nearestExistingFolder(m_folder) != m_armed)
+            armNearest();
+        if (wasMissing && m_armed != m_folder)
+            return;
+        WatchedObject::eventsArrived(events);
+    }
+
+private:
+    // Looks again after arming: a folder created just before the watch was in place sends no
+    // event.
+    void armNearest() {
+        std::filesystem::path nearest = nearestExistingFolder(m_folder);
+        do {
+            m_armed = nearest;
+            arm(makeFileEventSource(m_armed, directoryEvents));
+            nearest = nearestExistingFolder(m_folder);
+        } while (nearest != m_armed);
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_armed;
+};
 
 } // namespace
 
@@ -104,8 +175,8 @@
 }
 
 void ConfigFileWatcher::watchDirectory() {
-    m_directorySource =
-        watch(folderOf(m_url), directoryEvents, &ConfigFileWatcher::directoryChanged);
+    m_directorySource = Watch(new WatchedFolder(
+        folderOf(m_url), [this](unsigned happened) { directoryChanged(happened); }, this));
 }
 
 // A file that is a symbolic link lives on in the folder of its final target: editors replace
@@ -122,10 +193,13 @@
         m_targetDirectory.clear();
         return;
     }
-    if (target == m_targetDirectory && m_targetDirectorySource)
+    // A folder that exists but could not be opened is tried again.
+    if (target == m_targetDirectory && m_targetDirectorySource &&
+        m_targetDirectorySource->isArmed())
         return;
     m_targetDirectory = target;
-    m_targetDirectorySource = watch(target, directoryEvents, &ConfigFileWatcher::directoryChanged);
+    m_targetDirectorySource = Watch(new WatchedFolder(
+        target, [this](unsigned happened) { directoryChanged(happened); }, this));
 }
 
 void ConfigFileWatcher::watchFile() {
